The delete dialog shows only names. Nothing tells the user how much the picked log, template or well top holds, or what is still to be picked, before OK is pressed. Please show one line under the lists that asks for the missing pick, says when there is nothing to pick, and otherwise tells how many curves and rows, tracks or depths the picked object has.

Setting the mode must also drop earlier picks. Today they outlive the emptied lists, so a caller can read a position that no list shows as chosen, and picking the same well again leaves its log list empty.

The dialog picks an object to be deleted, yet all it offers is a name in a list. The handlers for the log, the template and the well top each do one thing, which is to copy the selection into `logIndex`, `templateIndex` or `wellTopIndex`. A user who hesitates between two logs with similar names gets no help, and neither does one who wonders whether a well top is a stray entry or holds depths across the field.

The project already knows the answers. A `LasLog` has its `curves` and `GetSampleCount`, a `Template` has its `tracks`, and a `Zone` has its `depths`. Reading them costs almost nothing for the one picked object, so the dialog can say what is in it at the moment of the pick.

I want one line of text directly under the grid of lists and above the separator. It has two uses: while a pick is missing it says what to pick, and once the pick is complete it says what the object holds. For the two-step log case this matters most, because after the well is picked the line can say how many logs it has and ask for one of them, or say that it has none.

I considered putting the names themselves in the line, as in a sentence that repeats the log and well. I decide against it. The lists already show the names, long ones would make the line wider than the dialog, and `SetLabel` treats an ampersand in a name as a mnemonic marker. Counts are short, and they are the part the lists do not give.

Another way would be to disable OK until the pick is complete. That changes how the dialog answers Return and OK for every caller, while the class is documented as checking nothing and leaving the range check to the caller. A line of text informs without taking that decision away, so OK stays as it is.

The class declaration does not change, so the new label cannot be a member. I give it an id of its own at file scope, create it with `DialogLayout::NewLabel`, and find it again through `FindWindow` on the dialog. The text is computed by free functions that take the project, the mode and the positions from the public getters. All handlers that serve a mode then end in the same call, `ShowSummary`.

Writing this line exposes a flaw in `SetMode`. It empties the lists, as the comment at the top says, but only assigns `mode` and leaves the picks alone. A summary computed there would describe an object that no list shows as chosen. The getters have the same trouble today: a caller that sets a mode again and reads after OK gets the old position.

The well list suffers in a more visible way. Suppose the user picks the well at position 0 in mode 1, so `wellIndex` is 0, and then `SetMode(1)` runs again. The lists are refilled with nothing chosen and the log list is empty. Picking position 0 once more makes `picked` equal `wellIndex`, so `OnWellSelect` returns at its first check and the log list stays empty. With all picks set to -1 in `SetMode`, the same pick compares 0 with -1, goes on, and fills the log list.

`OnWellSelect` needs a different shape, because today it leaves early when nothing is picked, when the mode is not 1 or when there is no project, and again when the position is past the end of the wells. Each of those exits would skip the summary. I turn the conditions into a block around the refill and let the function end with the summary. The early return for the same well stays, since then neither the log list nor the log pick changes and the line is already right. Clearing the log list and setting `logIndex` to -1 still happen together, before the new names go in.

Take a project whose first well has two logs, the second with 12 curves of 5400 rows. Today, picking the well and then the second log sets `wellIndex` to 0 and `logIndex` to 1, and the dialog shows no more than the names. With the line in place it starts with "Pick the well, then its log to delete.", turns into "The well has 2 logs; pick the one to delete." and ends as "The log holds 12 curves of 5400 rows." The positions the caller reads are the same 0 and 1.

Well tops need some care in counting. `kNullDepth`, which is -999.25, stands for a well without a depth, so an entry with that value is no depth and must not be counted. A zone with the entries 1510, -999.25 and 1622.5 reads "The well top holds 2 depths." I call them depths and not wells, because the entries are what I count and I do not check that each well id still names a well.

The other edges are empty things and single things. A project without templates should say so instead of asking for a pick from an empty list, and a well without logs likewise. A log without curves must not be asked for the sample count of curve 0, so it gets its own sentence. One curve is "1 curve" and not "1 curves", which a small counting helper settles for every noun. With no project, or a mode the dialog does not serve, the line says that nothing can be picked, so it never becomes blank and its height should not jump.

On layout, the label is given its first text in the constructor and its new text in `SetMode` before the dialog is fitted, so the fit accounts for it. Later texts are set while the dialog is open, without another fit. They are short sentences, and all the lists but the well top one are created 300 pixels wide beside their labels, so they should probably fit in the width already there; that is worth a look on a large font.

A test should pin down the line in each of the three modes, before and after a pick, including a template with one track and a well top with a null depth. It should also pick another well after a log and expect the line to ask for a log again. For the picks, it should choose a well, set mode 1 again, expect -1 from `GetWellIndex` and `GetLogIndex`, and then choose the same well and find its logs listed. Existing callers set the mode on the dialog before reading a pick, so the reset should cost them nothing.

@@ -2,8 +2,10 @@
  * Lets the user pick one object to delete: a well and one of its logs, a template, or a well top,
  * each from a labelled list, plus a map row that stays disabled. The caller sets the project and
  * then a mode. The mode empties and disables every list, then enables and fills only the rows that
- * mode uses. The choice handlers store each pick as a position for the caller to read after OK.
- * Only the well list fills another list, the log list, when a different well is picked.
+ * mode uses, and drops earlier picks. The choice handlers store each pick as a position for the
+ * caller to read after OK. Only the well list fills another list, the log list, when a different
+ * well is picked. A line under the lists asks for the missing pick or tells what the picked object
+ * holds.
  */
 #include "dlgDelete.h"
 
@@ -12,6 +14,9 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "DialogLayout.h"
 #include "ListChoice.h"
@@ -28,6 +33,72 @@
 const long dlgDelete::ID_STATICTEXT5 = wxNewId();
 const long dlgDelete::ID_CHOICE5 = wxNewId();
 const long dlgDelete::ID_STATICLINE1 = wxNewId();
+
+namespace {
+
+// The line under the lists.
+const long ID_PICKSUMMARY = wxNewId();
+
+// The object at a position of a list, null when the list has no such position.
+template <typename Object>
+const Object* PickedOf(const std::vector<Object>& objects, int position) {
+  if (position < 0 || position >= static_cast<int>(objects.size())) return nullptr;
+  return &objects[position];
+}
+
+// "no curves", "1 curve", "2 curves".
+wxString Counted(size_t count, const wxString& noun) {
+  if (count == 0) return "no " + noun + "s";
+  return wxString::Format("%zu %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// Asks for a pick from a list of the project, or says that the list is empty.
+wxString Prompt(size_t count, const wxString& noun) {
+  if (count == 0) return "The project has no " + noun + "s.";
+  return "Pick the " + noun + " to delete.";
+}
+
+wxString LogSummary(const Project& project, int wellIndex, int logIndex) {
+  if (project.wells.empty()) return "The project has no wells.";
+  const Well* well = PickedOf(project.wells, wellIndex);
+  if (!well) return "Pick the well, then its log to delete.";
+  if (well->logs.empty()) return "The well has no logs.";
+  const LasLog* log = PickedOf(well->logs, logIndex);
+  if (!log) return "The well has " + Counted(well->logs.size(), "log") + "; pick the one to delete.";
+  if (log->curves.empty()) return "The log holds no curves.";
+  const size_t rows = static_cast<size_t>(log->GetSampleCount(0));
+  return "The log holds " + Counted(log->curves.size(), "curve") + " of " + Counted(rows, "row") +
+         ".";
+}
+
+wxString TemplateSummary(const Project& project, int templateIndex) {
+  const Template* picked = PickedOf(project.templates, templateIndex);
+  if (!picked) return Prompt(project.templates.size(), "template");
+  return "The template has " + Counted(picked->tracks.size(), "track") + ".";
+}
+
+wxString WellTopSummary(const Project& project, int wellTopIndex) {
+  const Zone* zone = PickedOf(project.zones, wellTopIndex);
+  if (!zone) return Prompt(project.zones.size(), "well top");
+  // An entry with the null depth stands for a well without this top.
+  const auto depths = std::count_if(zone->depths.begin(), zone->depths.end(),
+                                    [](const ZoneDepth& top) { return top.depth != kNullDepth; });
+  return "The well top holds " + Counted(static_cast<size_t>(depths), "depth") + ".";
+}
+
+wxString PickSummary(const dlgDelete& dialog, const Project* project, int mode) {
+  if (project && mode == 1)
+    return LogSummary(*project, dialog.GetWellIndex(), dialog.GetLogIndex());
+  if (project && mode == 4) return TemplateSummary(*project, dialog.GetTemplateIndex());
+  if (project && mode == 2) return WellTopSummary(*project, dialog.GetWellTopIndex());
+  return "Nothing can be picked here.";
+}
+
+void ShowSummary(dlgDelete& dialog, const Project* project, int mode) {
+  dialog.FindWindow(ID_PICKSUMMARY)->SetLabel(PickSummary(dialog, project, mode));
+}
+
+}  // namespace
 
 dlgDelete::dlgDelete(wxWindow* parent, wxWindowID, const wxPoint&, const wxSize&)
     : ProgramDialog(parent, wxID_ANY, "Delete", wxDefaultPosition, wxDefaultSize,
@@ -53,6 +124,9 @@
       DialogLayout::AddLabelledChoice(this, grid, {ID_STATICTEXT5, "Map ", "ID_STATICTEXT5"},
                                       ID_CHOICE5, "ID_CHOICE5", wxSize(300, -1), &StaticText5);
   outer->Add(grid, 1, wxALL | wxEXPAND, 5);
+  outer->Add(DialogLayout::NewLabel(this, PickSummary(*this, project, mode), "ID_PICKSUMMARY", -1,
+                                    ID_PICKSUMMARY),
+             0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
   StaticLine1 = DialogLayout::AddSeparator(this, outer, ID_STATICLINE1, "ID_STATICLINE1");
   DialogLayout::AddOkCancel(this, outer);
@@ -83,6 +157,9 @@
   }
   for (wxStaticText* label : labels) label->Disable();
   mode = newMode;
+  // The emptied lists show no pick, so none is kept for the caller to read, and the well picked
+  // before counts as a different one when it is picked again.
+  wellIndex = logIndex = templateIndex = wellTopIndex = mapIndex = -1;
 
   if (mode == 1) {
     StaticText2->Enable();
@@ -99,7 +176,8 @@
     Choice4->Enable();
     if (project) Choice4->SetEntries(NamesOf(project->zones));
   }
-  // Refits the dialog to the sizes of the lists just filled.
+  ShowSummary(*this, project, mode);
+  // Refits the dialog to the sizes of the lists just filled and of the line under them.
   GetSizer()->Fit(this);
 }
 
@@ -109,21 +187,33 @@
   if (picked == wellIndex) return;
   wellIndex = picked;
   // With nothing picked, or outside mode 1, the log list is left as it was.
-  if (wellIndex == -1 || mode != 1 || !project) return;
-  Choice3->Clear();
-  // OK deletes only a log the list shows chosen: another well's logs start
-  // with none.
-  logIndex = -1;
-  // A position past the end of the well list leaves the log list empty.
-  if (wellIndex >= static_cast<int>(project->wells.size())) return;
-  Choice3->SetEntries(NamesOf(project->wells[wellIndex].logs));
-}
-
-// Each handler keeps the list's selection, -1 when none, as the position the caller reads.
-void dlgDelete::OnLogSelect(wxCommandEvent&) { logIndex = Choice3->GetSelection(); }
-
-void dlgDelete::OnTemplateSelect(wxCommandEvent&) { templateIndex = Choice1->GetSelection(); }
-
-void dlgDelete::OnWellTopSelect(wxCommandEvent&) { wellTopIndex = Choice4->GetSelection(); }
+  if (wellIndex != -1 && mode == 1 && project) {
+    Choice3->Clear();
+    // OK deletes only a log the list shows chosen: another well's logs start
+    // with none.
+    logIndex = -1;
+    // A position past the end of the well list leaves the log list empty.
+    const Well* well = PickedOf(project->wells, wellIndex);
+    if (well) Choice3->SetEntries(NamesOf(well->logs));
+  }
+  ShowSummary(*this, project, mode);
+}
+
+// Each handler keeps the list's selection, -1 when none, as the position the caller reads; those
+// of the lists a mode uses also bring the line under the lists up to date.
+void dlgDelete::OnLogSelect(wxCommandEvent&) {
+  logIndex = Choice3->GetSelection();
+  ShowSummary(*this, project, mode);
+}
+
+void dlgDelete::OnTemplateSelect(wxCommandEvent&) {
+  templateIndex = Choice1->GetSelection();
+  ShowSummary(*this, project, mode);
+}
+
+void dlgDelete::OnWellTopSelect(wxCommandEvent&) {
+  wellTopIndex = Choice4->GetSelection();
+  ShowSummary(*this, project, mode);
+}
 
 void dlgDelete::OnMapSelect(wxCommandEvent&) { mapIndex = Choice5->GetSelection(); }
